Paging through a category list by scrolling is unreliable. A scrolled page that still needs its video details counts as finished before those details arrive, so the following page can be requested early and its rows can land ahead. Some loads never count as finished: an empty first channel, trending or related page, a playlist left with no videos after filtering, and a related list with no video to ask about. A ready-made playlist page that repeats its token is also fetched and appended again. Pages should arrive once, in order, and paging should be able to continue.

The page state here rests on two flags. `loadingData` says that a load is under way, and `isLoadingPaging` says that scrolling started it. `endPaging` returns at once when `isLoadingPaging` is false; otherwise it stops the spinner and clears both flags. The scroll trigger probably refuses to ask for another page while `loadingData` is set, so whoever clears that flag decides when the next request may go out. The completions clear it at the wrong moment in both directions: sometimes too early, sometimes not at all.

The early case is a page with ids. `didLoadPlaylistVideos` starts `loadVideoDetail`, applies the token and then falls through to `endPaging`. `didLoadVideoPage` does the same for its sources. For a scrolled page this clears `loadingData` while the details are still on their way, although the rows only enter `videoItems` when the details come. The list is then open for another page before the current one has added anything.

Take a scrolled trending page that answers with videos, ids and the token "B". Under the present lines the token is applied and `endPaging` clears `loadingData`, so a small scroll can ask for page "B" at once. If the details of "B" arrive first, `appendVideoDetails` puts them into the list ahead of the rows of the earlier page, because it appends in order of arrival. Under the new lines `loadingData` stays true until the earlier page has been appended, so "B" is requested only afterwards and its rows follow.

The stuck cases come from the early return in `endPaging`. Suppose the first page of a channel has no videos but carries the token "A". `didLoadVideoPage` asks for no details, applies the token and calls `endPaging`, which does nothing because `isLoadingPaging` is false. `loadingData` stays true with nothing left in flight, so the page behind "A" cannot be reached. With the new lines the empty page clears `loadingData` itself before calling `endPaging`.

Two more places leave the flag set. `didLoadPlaylistDetails` shows its alert and returns when `videoItems` is still empty, without touching `loadingData`, so a first page with every video filtered out blocks the pages after it. `loadRelatedVideos` returns when it has no video id, and since no request goes out, no completion can ever end that load. Both need to end the load where they give up. After a scroll, `endPaging` also stops the spinner there.

The remedy is to end a load where its last step ends. A page that needs details is over in the details completion, and a page that needs none is over in the page completion. So `didLoadPlaylistDetails` and `appendVideoDetails` call `endPaging` after the rows are in and the table is reloaded, and the page completions call it only on the paths that start no further request. `didLoadChannelDetails` probably goes through `appendVideoDetails`, which would cover channels as well.

I considered letting `endPaging` clear `loadingData` for every load, which would save a line at several places. Other completions probably call it too, and for them a first load would then leave a different state than it does now. That could let scrolling repeat a request for a source that has no further pages. I prefer to keep what `endPaging` does, add a comment on when it may be called, and clear `loadingData` explicitly in the completions that need it.

Holding the flag until the details arrive is safe only if the details always arrive. `YoutubeModel` promises that each completion runs exactly once, and that `loadVideoDetail` gives back its list unchanged after a failure. So a failed details request still reaches the completion and ends the load. If the user chooses another source meanwhile, `guarded` drops the old answer, and the new source's own load then finishes the paging state when it ends. That includes a related source without a video id, which now calls `endPaging` too.

The order inside the completions matters as well. In the present branch for a page without ids, `scrollToTopIfWidgets` runs before the final `endPaging`. Moving the table may itself trigger the scroll handler and start the next page, and the late `endPaging` would then clear the flags of that new load. I therefore end the current load first and scroll afterwards, in `didLoadPlaylistDetails` too. For the same reason I apply the token before calling `loadVideoDetail`: when the details come, `nextpageToken` already names the following page, even with a client that answers immediately.

The same branch has its own copy of the token handling, and that copy lacks a check. It stores any non-empty token and sets `isShouldLoadMore`. If the page requested with "B" answers with "B" again, the next scroll requests "B" once more and appends the same rows a second time. `applyPageToken` already serves the pages with ids and should treat a repeated token as the end of the paging. I use it for both kinds of page, so the repeated "B" still adds the rows it came with, but `isShouldLoadMore` becomes false.

An empty playlist page stays apart from this. It shows the alert and returns before any token is applied, as its branch does today, so a failed page can be requested again with the token still stored. `didLoadVideoPage` in contrast applies the token of an empty page, and I keep that too. With early returns in `didLoadPlaylistVideos`, each of the three outcomes shows plainly where its load ends.

Tests should use a client that holds back the details answer. After a scrolled page with ids, `loadingData` and `isLoadingPaging` should still be true and a further scroll should send no request; once the details are delivered, both should be false and the rows in page order. Further cases are an empty first trending page with a token, a playlist whose videos all have priority 0, a related source without any id, and a playlist page without ids that repeats its token. Each should leave `loadingData` false, and the last should also leave `isShouldLoadMore` false.

@@ -155,8 +155,12 @@
     std::string videoId = kit::UserDefaults::standard().stringForKey(HomeFeedLoader::recentPlayedKey).value_or("");
     if (videoId.empty())
         videoId = item.key;
-    if (videoId.empty())
-        return;
+    if (videoId.empty()) {
+        // Without a request no completion will come, so the load ends here.
+        loadingData = false;
+        endPaging();
+        return;
+    }
     client().requestRelatedVideos(videoId, nextpageToken, guarded(*this, [](CategoryViewController& self, std::vector<VideoItem> videos, std::string ids, std::string token) {
         self.didLoadVideoPage(std::move(videos), ids, token, Detail::append);
     }));
@@ -182,6 +186,8 @@
         return;
     if (loadingBottom)
         loadingBottom->stopAnimating();
+    // Clearing the flags lets scrolling ask for the page after this one, so a page that needs
+    // details comes here only once they are in the list.
     isLoadingPaging = false;
     loadingData = false;
 }
@@ -203,33 +209,33 @@
 
 // Takes a playlist page in one of three ways: an empty page shows an alert, a page without ids is
 // ready and goes straight into the list, and a page with ids needs a second request for details,
-// whose answer didLoadPlaylistDetails appends.
+// whose answer didLoadPlaylistDetails appends. The first two end the load here; the third is still
+// under way until didLoadPlaylistDetails ends it.
 void CategoryViewController::didLoadPlaylistVideos(std::vector<VideoItem> videos, const std::string& ids, const std::string& token)
 {
     if (videos.empty()) {
         Utils::showAlert("No data", "This playlist has not data. Please try other!");
         // A failed or empty page ends the load, so the list can load again.
         loadingData = false;
-    } else if (ids.empty()) {
+        endPaging();
+        return;
+    }
+    // The token belongs to the page and not to its details, so it is applied without waiting for
+    // them.
+    applyPageToken(token);
+    if (ids.empty()) {
         videoItems.insert(videoItems.end(), videos.begin(), videos.end());
-        if (token.empty()) {
-            isShouldLoadMore = false;
-        } else {
-            nextpageToken = token;
-            isShouldLoadMore = true;
-        }
         reloadTable();
         loadingData = false;
+        // Before the scroll, which may start the next page: ending the paging after it would end
+        // that page's instead.
+        endPaging();
         scrollToTopIfWidgets();
-    } else {
-        client().loadVideoDetail(std::move(videos), ids, guarded(*this, [](CategoryViewController& self, std::vector<VideoItem> detailed) {
-            self.didLoadPlaylistDetails(std::move(detailed));
-        })).detach();
-        // The token belongs to the page and not to its details, so it is applied without waiting
-        // for them.
-        applyPageToken(token);
-    }
-    endPaging();
+        return;
+    }
+    client().loadVideoDetail(std::move(videos), ids, guarded(*this, [](CategoryViewController& self, std::vector<VideoItem> detailed) {
+        self.didLoadPlaylistDetails(std::move(detailed));
+    })).detach();
 }
 
 void CategoryViewController::didLoadPlaylistDetails(std::vector<VideoItem> videos)
@@ -240,29 +246,36 @@
     // raises no alert while earlier rows are there.
     if (videoItems.empty()) {
         Utils::showAlert("No data", "This playlist has not data. Please try other!");
+        // The load is over all the same, and a later page may hold videos to show.
+        loadingData = false;
+        endPaging();
         return;
     }
     reloadTable();
     loadingData = false;
+    endPaging();
     scrollToTopIfWidgets();
 }
 
 // Shared by channels, trending and related videos; `detail` picks the step for the details, where
-// channel also scrolls to the top. An empty page asks for no details, but its token is still
-// applied and the paging still ended.
+// channel also scrolls to the top. An empty page asks for no details, so it ends the load here, with
+// its token still applied; any other page ends it in appendVideoDetails.
 void CategoryViewController::didLoadVideoPage(std::vector<VideoItem> videos, const std::string& ids, const std::string& token,
     Detail detail)
 {
-    if (!videos.empty()) {
-        client().loadVideoDetail(std::move(videos), ids, guarded(*this, [detail](CategoryViewController& self, std::vector<VideoItem> detailed) {
-            if (detail == Detail::channel)
-                self.didLoadChannelDetails(std::move(detailed));
-            else
-                self.appendVideoDetails(std::move(detailed));
-        })).detach();
-    }
     applyPageToken(token);
-    endPaging();
+    if (videos.empty()) {
+        // Cleared here too, because endPaging leaves a load that scrolling did not start alone.
+        loadingData = false;
+        endPaging();
+        return;
+    }
+    client().loadVideoDetail(std::move(videos), ids, guarded(*this, [detail](CategoryViewController& self, std::vector<VideoItem> detailed) {
+        if (detail == Detail::channel)
+            self.didLoadChannelDetails(std::move(detailed));
+        else
+            self.appendVideoDetails(std::move(detailed));
+    })).detach();
 }
 
 void CategoryViewController::didLoadChannelDetails(std::vector<VideoItem> videos)
@@ -276,7 +289,9 @@
     auto shown = kept(std::move(videos));
     videoItems.insert(videoItems.end(), shown.begin(), shown.end());
     reloadTable();
+    // The rows are in the list, so the page after them may be asked for.
     loadingData = false;
+    endPaging();
 }
 
 void CategoryViewController::didLoadDatabaseVideos(std::vector<VideoItem> videos)
